Every test in FilterDxf1Test creates its own temporary directory, writes the same settings file and starts DV_System again before it imports anything. The preparation is identical each time, so its cost grows with the number of tests for no benefit. When the tests share a process, that work should happen once for the suite. Each test should still start with its own drawing, and a failed start must still fail the tests.

The fixture's SetUp runs before each test. It checks that dir is valid, writes dazivezurparam.ini with log/console set to "0", syncs it to disk, and calls DV_System::instance()->init with that directory. As dir is an ordinary member, every fixture object also creates a temporary directory and removes it afterwards. None of these inputs depends on the test. DV_System is reached through instance(), so each init call probably repeats the start of one process-wide object, and that repeated start is the hot path of this fixture.

The DV_Graphic member is different: the tests import into it and inspect it, so it has to stay per test. I therefore split the two lifetimes. The directory, the settings file and the init call move to SetUpTestSuite, and TearDownTestSuite deletes the directory. The directory becomes a static pointer instead of a static object, because a static object would be created before main and would survive until process exit. A reference member named dir, bound to the shared directory, keeps expressions such as dir.path() in import() valid as they stand.

For two tests running in one process, the present fixture makes two directories, writes two settings files and calls init twice. With the new fixture, those counts are one, one and one, while two DV_Graphic objects are still constructed. A run that selects a single test does the same amount of preparation as before. If the test runner starts a separate process per test, nothing is saved either, but nothing is lost.

Failure handling needs care. An ASSERT_TRUE that fails in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may run anyway. For that reason systemReady becomes true only after both assertions have passed, and SetUp asserts it. If init returns false, the suite setup reports the failed call and any test that still starts stops in SetUp, before its body. Binding the reference is safe even when the directory is invalid, because the pointer is assigned before isValid() is checked. TearDownTestSuite resets the flag and the pointer, so a repeated run in the same process starts afresh.

Sharing the directory means that files written by one test remain for the next. import() defaults to the name old.dxf, so later imports reuse that path. This is harmless as long as import() replaces the previous content, which it probably does, since one test may already import several times; that still has to be checked. I also assume that importing leaves the DV_System settings alone. No new case is needed, because the existing expectations are what must hold on the shared setup. They should pass in any order and when run individually, since each test selected alone still triggers the suite setup.

@@ -23,12 +23,25 @@
 
 class FilterDxf1Test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QSettings ini(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat);
+    // The settings file and the start of DV_System are the same for every test, so the suite
+    // makes them once. Only the drawing is built anew for each test.
+    static void SetUpTestSuite() {
+        sharedDir = new QTemporaryDir;
+        ASSERT_TRUE(sharedDir->isValid());
+        QSettings ini(sharedDir->path() + "/dazivezurparam.ini", QSettings::IniFormat);
         ini.setValue("log/console", "0");
         ini.sync();
-        ASSERT_TRUE(DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", dir.path()));
+        ASSERT_TRUE(DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", sharedDir->path()));
+        systemReady = true;
+    }
+    static void TearDownTestSuite() {
+        systemReady = false;
+        delete sharedDir;
+        sharedDir = nullptr;
+    }
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite does not stop the tests in every GoogleTest version.
+        ASSERT_TRUE(systemReady);
     }
     bool import(const QByteArray& text, const QString& name = "old.dxf") {
         const QString p = dir.path() + "/" + name;
@@ -47,9 +60,15 @@
         return out;
     }
 
-    QTemporaryDir dir;
+    static QTemporaryDir* sharedDir;
+    static bool systemReady;
+
+    const QTemporaryDir& dir = *sharedDir;
     DV_Graphic g;
 };
+
+QTemporaryDir* FilterDxf1Test::sharedDir = nullptr;
+bool FilterDxf1Test::systemReady = false;
 
 TEST_F(FilterDxf1Test, RecordsBecomeEntities) {
     // The LAYER record maps colour 1 to red, and "1,5" uses a decimal comma. %%c becomes ø and \P
